A state selector shows no states until somebody gives it a state size. With a width or height of 0, each place has no area, so there is nothing to draw or to click, even though the picture, the gap or the control's own rectangle already tells how large a state should be. A selector without a state size should lay out its places from what it does know: the frames of its picture, otherwise the gap, otherwise an equal share of its rectangle. Selectors that do set a size must look and behave as they do today.

GetPlaceRect starts at the control's corner, shifts it by the gap times the place number, and returns that corner together with stateSize. Nothing checks whether stateSize has an area. If the width or height is 0, the returned rectangle is empty, whatever the control's own rectangle is.

The drawing loop in DrawToBuffer asks whether GetPlaceRect(place) intersects the control's rectangle. An intersection with an empty rectangle is empty too, so DrawPlace is never reached. The comment at the head of the file says that MouseDown finds the place under the mouse. It probably does so through the same function, and in that case a click finds no place either.

Take a control at 10, 10 that is 112 wide and 18 high, with 4 states, no picture, no gap and no state size. Today GetPlaceRect(2) gives left 10, top 10, width 0 and height 0, as it does for every other place. The wanted answer is clear from the numbers already there: 112 divided by 4 is 28, so place 2 should start at 66 and measure 28 by 18. The gallery passes a size even where it passes no picture, for example 28 by 18 for a selector of four states, so callers spell out numbers that the control could often work out.

I want GetPlaceRect to be the single point where a missing size is filled in. The alternative is to compute it in SetStateSelectorImage, where the size arrives. That fails as soon as something changes later, because the number of states, the gap and the control's rectangle each have a setter of their own. Working the size out on every request costs a few integer operations per place and cannot go stale. It also needs no new member, so the class declaration stays as it is.

A size counts as missing when either dimension is below 1. Such a size has no area, so no selector that shows anything today is affected. When the size is given, the function keeps size equal to stateSize and step equal to gap, and the result is the same rectangle as before.

The first source is the picture. Its layout is fixed by onBelow and oneEach: the on frame lies below the off frame or to its right, and with oneEach the states follow in the other direction. DrawPlace encodes exactly this in the step it builds from stateSize. I move that rule into a helper, FrameCell, which gives the column and row of a frame. The cell of the last state when on then tells how many columns and rows the picture has, so drawing and measuring cannot disagree about the layout.

The frame size is the part of the picture right of and below the origin, divided by those counts. A picture of 84 by 36 with origin 0, 0, three states, onBelow and oneEach has 3 columns and 2 rows, which makes a frame 28 by 18. This treats everything from the origin to the far edges as frames. A picture that also holds other things there still needs an explicit size, which is why the explicit size always wins. If the origin lies beyond the right or bottom edge of the picture, the result has no area and the place is skipped as it is now.

DrawPlace must stop multiplying by stateSize, because that would give a step of 0 and show the first frame for every state. It already has the place's rectangle in area, and in the picture case that rectangle is exactly one frame. With an explicit size, area has the dimensions of stateSize, so the step comes out the same as before. State 2 when on in the 84 by 36 picture is then taken from 56, 18.

With a picture but no gap, the places should adjoin, and I have to choose between a row and a column. Comparing the control's width with its height would be wrong for wide frames: three frames of 100 by 20 in a control of 100 by 60 belong in a column although the width is larger. So I compare how many frames fit each way. Written as a cross product in 64 bits, that is 100 times 20 against 60 times 100, and 2000 is less than 6000, which gives a column. The product form also avoids dividing by a frame width or height of 0. If a gap is set, it is used as it stands.

Without a picture but with a gap, the distance to the next place is the natural size in each direction in which the gap moves. In a direction where the gap is 0, the place takes the whole width or height of the control. A gap of 0, 16 in a control 54 wide gives places of 54 by 16. A diagonal gap gives boxes that touch at their corners. The gap can be negative, so I take its absolute value in 64 bits and bring it back with SaturatedInt, because the negation of the smallest int does not fit in an int.

With neither picture nor gap, the control's rectangle is divided evenly along its longer side, and a square counts as a row. Dividing once and multiplying by the place would leave a strip unused at the end: 100 pixels for 3 states would end at 99. I compute both edges of each part instead, so the edges are 0, 33, 66 and 100, and the last place gets 34 pixels. Neighbouring places share an edge value, so there is neither a hole nor an overlap. With more states than pixels some parts have no area and DrawToBuffer skips them, which I state in its comment.

The even division relies on numStates being at least 1, and SetNumStates already guarantees that by ignoring smaller values. Its comment should name this second reason, since somebody who relaxes the check later would otherwise only think of ValueToID and IDToValue. GetPlaceRect can be called with any int, so the end of a part is computed from the place plus 1 in 64 bits, which stays in range even for the largest int.

One difference is visible to callers: a selector that never received a size, or received an empty one, now shows places and reacts to clicks on them where it showed none. GetPlaceRect returns the rectangles worked out for it as well. I consider that the purpose. If somebody passes an empty size on purpose to hide the states, Disable is the proper call, because a disabled control is neither drawn nor hit.

Tests should pin the even row at 112 by 18 with 4 states, the uneven 100 pixels with 3 states, a tall control that divides into a column, and a size taken from a vertical gap. For pictures they should check the frame size with oneEach on and off, for both values of onBelow, and the column chosen for the 100 by 20 frames. One more case should set an explicit size together with a gap and check that GetPlaceRect gives the plain corner plus gap times place. A click on the third of four evenly divided places should choose state 2, and state 1 when the order is reversed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chosen state out of numStates and draws each state as a place along a row, column or
  * diagonal. A place is drawn as a frame from the picture, or as a shaded box with a mark line when
- * no picture is set, and then gets its text. IDToValue and ValueToID convert between state and
- * value, and IDToValue searches upward so that converting back gives the same state. MouseDown
+ * no picture is set, and then gets its text. Without a state size, GetPlaceRect works one out from
+ * the picture, the gap or the control's rectangle. IDToValue and ValueToID convert between state
+ * and value, and IDToValue searches upward so that converting back gives the same state. MouseDown
  * finds the place under the mouse and maps it to a state through StateAtPlace, so the reversed
  * order is honoured. It changes the value between SendClicked and SendReleased.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace norava {
 
@@ -22,10 +25,50 @@
 constexpr CColor kChosenText(255, 224, 154);
 constexpr CColor kMark(246, 180, 92);
 
+bool IsUnset(CSize size) {
+    return size.cx < 1 || size.cy < 1;
+}
+
+// Column and row of a frame in the picture. On lies below off or to the right of it, and with
+// oneEach the states follow in the other direction.
+CSize FrameCell(bool onBelow, bool oneEach, int state, bool on) {
+    const int ofState = oneEach ? state : 0;
+    const int ofOn = on ? 1 : 0;
+    return onBelow ? CSize(ofState, ofOn) : CSize(ofOn, ofState);
+}
+
+// One frame of a picture that is filled with frames from the origin to its right and bottom edges.
+// An origin outside the picture gives a size without area.
+CSize FrameSize(CSize whole, CPoint origin, CSize lastCell) {
+    return {SaturatedInt((int64_t{whole.cx} - origin.x) / (int64_t{lastCell.cx} + 1)),
+            SaturatedInt((int64_t{whole.cy} - origin.y) / (int64_t{lastCell.cy} + 1))};
+}
+
+// A place that reaches to the next one. Where the gap does not move, it takes all of the control.
+CSize SizeFromGap(CSize gap, CSize whole) {
+    const auto length = [](int step, int all) {
+        return step == 0 ? all : SaturatedInt(std::abs(int64_t{step}));
+    };
+    return {length(gap.cx, whole.cx), length(gap.cy, whole.cy)};
+}
+
+// One of several equal parts along the longer side. 100 pixels in 3 parts have their edges at 0,
+// 33, 66 and 100, so the parts adjoin and none of the pixels is left over.
+CRect EvenPart(const CRect& whole, int part, int parts) {
+    const bool inRow = whole.width >= whole.height;
+    const int64_t length = inRow ? whole.width : whole.height;
+    const int start = SaturatedInt(length * part / parts);
+    const int extent = SaturatedInt(length * (int64_t{part} + 1) / parts) - start;
+    CPoint corner = whole.GetLeftTop();
+    corner.Shift(inRow ? CSize(start, 0) : CSize(0, start));
+    return {corner, inRow ? CSize(extent, whole.height) : CSize(whole.width, extent)};
+}
+
 }  // namespace
 
 void CControlStateSelector::SetNumStates(int states) {
-    // Values below 1 are ignored, so numStates - 1 in ValueToID and IDToValue is never negative.
+    // Values below 1 are ignored, so numStates - 1 in ValueToID and IDToValue is never negative,
+    // and GetPlaceRect can divide by numStates.
     if (states >= 1) numStates = states;
 }
 
@@ -34,6 +77,8 @@
     picture = newPicture;
     onBelow = onIsBelow;
     oneEach = hasOneEach;
+    // A width or height below 1 means that no size is given. It is kept as it is, and GetPlaceRect
+    // works the size out each time, so later changes of gap, states or rectangle count as well.
     stateSize = size;
     pictureOrigin = origin;
 }
@@ -73,11 +118,30 @@
 }
 
 CRect CControlStateSelector::GetPlaceRect(int place) const {
+    CSize size = stateSize;
+    CSize step = gap;
+    if (IsUnset(stateSize)) {
+        const CRect whole = GetRect();
+        const bool hasGap = gap != CSize();
+        if (picture) {
+            size = FrameSize(picture->GetSize(), pictureOrigin,
+                             FrameCell(onBelow, oneEach, numStates - 1, true));
+            // Without a gap the frames adjoin in the direction in which more of them fit. This
+            // compares width / size.cx with height / size.cy, but without dividing.
+            const bool inRow =
+                int64_t{whole.width} * size.cy >= int64_t{whole.height} * size.cx;
+            if (!hasGap) step = inRow ? CSize(size.cx, 0) : CSize(0, size.cy);
+        } else if (hasGap) {
+            size = SizeFromGap(gap, whole.GetSize());
+        } else {
+            return EvenPart(whole, place, numStates);
+        }
+    }
     CPoint corner = GetPosition();
-    // Place p lies p gaps from the control's corner. The products are formed in 64 bits before
+    // Place p lies p steps from the control's corner. The products are formed in 64 bits before
     // SaturatedInt brings them back to int.
-    corner.Shift({SaturatedInt(int64_t{gap.cx} * place), SaturatedInt(int64_t{gap.cy} * place)});
-    return {corner, stateSize};
+    corner.Shift({SaturatedInt(int64_t{step.cx} * place), SaturatedInt(int64_t{step.cy} * place)});
+    return {corner, size};
 }
 
 bool CControlStateSelector::MouseDown() {
@@ -105,8 +169,9 @@
     if (picture) {
         // With onBelow and oneEach, state 3 when on is taken from 3 widths right and one height
         // down. Without oneEach, every state shares the first column, and only the on row differs.
-        const CSize step(stateSize.cx * (onBelow ? (oneEach ? state : 0) : (on ? 1 : 0)),
-                         stateSize.cy * (onBelow ? (on ? 1 : 0) : (oneEach ? state : 0)));
+        const CSize cell = FrameCell(onBelow, oneEach, state, on);
+        // A place is as large as a frame, also when the size was worked out from the picture.
+        const CSize step(area.width * cell.cx, area.height * cell.cy);
         CPoint from = pictureOrigin;
         from.Shift(step);
         buffer.DrawImage(picture, area, from);
@@ -129,7 +194,8 @@
     DrawBackground();
     const PaintScope scope(GetGraphicBuffer(), GetRect());
     if (!scope) return;
-    // Places whose rectangle does not meet the control's rectangle are skipped.
+    // Places whose rectangle does not meet the control's rectangle are skipped. So are places
+    // without area, which an even division gives when there are more states than pixels.
     for (int place = 0; place < numStates; ++place)
         if (GetPlaceRect(place).Intersects(GetRect())) DrawPlace(*GetGraphicBuffer(), place);
 }
